The workbench shell hooks tests check opening from the tab for a single user, and only with an empty store or one stored project. They leave open which project wins when one is active and another is stored, whether a second account gets its own project, and whether the stored project is found again after a session reset. The signed-out case checks the error text but not that no navigation happened. Please cover these situations, because a mistake there would take someone to the wrong project, or to another account's project.

The tab test has two rows driven by a boolean, `storedProject`. When it is false, the expected location is `go /mv-maker`; when it is true, a session for project 12 is written for user 42 and the expected location is `go /mv-maker?project-id=12`. Both rows start with nothing active in memory, and both use the same user. The store is therefore the only possible source of a project id, and the test says nothing about which source is preferred.

That matters because the session controller documents an order for resuming: the active session, else the stored one, else a new draft. An implementation that always read the store first would still pass both rows. To tell the two apart, the active project and the stored project must differ within one row. I therefore replace the boolean with two optional project ids, `activeProject` and `storedProject`, and add a row with 12 active and 13 stored.

Two inputs show the difference. Under the present lines, a stored project 12 gives `go /mv-maker?project-id=12`, and the new second row keeps exactly that expectation. The present table cannot express 12 active with 13 stored at all. In the new row the history has to be `go /mv-maker?project-id=12`, and the active project afterwards has to be 12; a store-first implementation would record id 13 and fail. The expected active project is computed as the active id if there is one, else the stored id, so it follows the same order without needing a further column.

The signed-out test has a weaker check than it seems. It signs the user out and compares the message of the `StateError`, but it never looks at the navigator. A hook that navigated first and threw afterwards would pass. I store project 12 for user 42 before signing out and require an empty history after the error. Having the stored project there makes the check meaningful, since there is then something that could be opened by mistake.

Accounts need a case of their own. Project 12 is stored for user 42 and project 13 for user 43; the tab is pressed as 42, then as 43, then as 42 again. The expected history is 12, 13, 12. The third step checks that opening as the second user has not overwritten or lost the first user's record, which two steps alone would not show. Each sign-in uses a new epoch, 2 and then 3, so each change is a real change of identity and not just a different id under the same epoch.

I also check the active project after each change of account, not only the location. The location shows where the shell was sent, while `activeWorkbenchProject` shows what the hooks report as the session. If the navigation used the new user's id but the hooks still answered from the previous controller, only the second check would notice. The controller is documented as rebuilt when the signed-in identity changes, so the hooks should reach the new one.

The reset case covers the step between memory and store. The controller's reset forgets the session, makes earlier requests stale and unbinds the writer; nothing in that contract removes the stored record. The test opens stored project 12, resets and expects 12 back, checks that no project is active, and opens again. The second press has to come from the store, because memory is empty by then. The expected history is the same location twice, and project 12 is active again at the end.

These cases need the navigator and a stored project again and again, so both belong in `HooksFixture`. Today the tab test casts the navigator locally, with a comment that the cast is unchecked. I make it a member, so the cast and its warning stay in one place. It is declared after `hooks` and reads from the scope the base class has already built. Holding it from construction also means the history is observed from before the first press, which the signed-out check relies on.

The `storeProject` helper does two things that belong together: it adds the project to the fake repository and writes a session naming it for a given user. Forgetting the first would make a load of the project fail as missing, which would look like a fault in the hooks. I considered giving the helper a title and step as well, but no expectation depends on them. The tab test still adds project 12 explicitly, because its first row needs a project that exists and that no session names. Adding 12 a second time in the stored row only replaces the same snapshot.

I check the stored record through a second press and not by reading the store and inspecting the session. The hooks are what is under test, and the location is what the shell acts on. A direct comparison of the record would also tie the test to details that opening may legitimately refresh, such as the title or the update time.

The opening comment needs a small correction too. It says that opening resolves the stored session and that the project id comes from the store, which is only half of the order the table now checks. I reword it to name the active session first and the stored one second, and to say that the stored record is kept per user and outlives a reset. The new constant for user 43 carries the same long prefix as the existing one, because test files are probably compiled together in one unit, where short names in unnamed namespaces could collide.

@@ -1,8 +1,9 @@
 /*
  * Runs the workbench shell hooks against a session fixture and checks their effect on the
- * navigator, the session store and the session controller. Opening resolves the stored session of
- * the signed-in user before it navigates, because the project id from the store becomes part of
- * the location. Leaving the route and changing the account are checked through the controller the
+ * navigator, the session store and the session controller. Opening resolves the session of the
+ * signed-in user before it navigates, the active one first and then the stored one, because its
+ * project id becomes part of the location. The stored record is kept per user and outlives a reset.
+ * Leaving the route and changing the account are checked through the controller the
  * fixture hands out, which shares its session with the hooks. Opening is asynchronous, so each
  * test awaits it before it reads the result.
  */
@@ -22,11 +23,21 @@
 
 namespace {
 const QString workbenchShellHooksUser = QStringLiteral("42");
+const QString workbenchShellHooksOtherUser = QStringLiteral("43");
 
 struct HooksFixture : SessionScopeFixture {
     // The base class is built before this member, so the scope exists when the hooks are composed
     // from it.
     std::shared_ptr<WorkbenchShellHooks> hooks = composeWorkbenchShellHooks(*scope);
+    // This cast is unchecked and relies on the scope supplying a RecordingNavigator for the provider.
+    std::shared_ptr<RecordingNavigator> navigator =
+        std::static_pointer_cast<RecordingNavigator>(scope->read(appNavigatorProvider));
+
+    // Makes the project loadable and names it in the stored session of the user.
+    void storeProject(const QString& user, qint64 projectId) {
+        repository->add(projectId);
+        mz::test::await(store()->write(user, projectSession(QStringLiteral("p%1").arg(projectId), projectId)));
+    }
 };
 } // namespace
 
@@ -35,31 +46,37 @@
 
 private slots:
     void theTabResumesTheSessionAndGoesToTheRoute_data() {
-        QTest::addColumn<bool>("storedProject");
+        using Project = std::optional<qint64>;
+        QTest::addColumn<Project>("activeProject");
+        QTest::addColumn<Project>("storedProject");
         QTest::addColumn<QString>("location");
-        QTest::newRow("nothing stored") << false << "go /mv-maker";
-        QTest::newRow("a stored project") << true << "go /mv-maker?project-id=12";
+        QTest::newRow("nothing stored") << Project() << Project() << "go /mv-maker";
+        QTest::newRow("a stored project") << Project() << Project(12) << "go /mv-maker?project-id=12";
+        QTest::newRow("an active and a stored project") << Project(12) << Project(13) << "go /mv-maker?project-id=12";
     }
 
     void theTabResumesTheSessionAndGoesToTheRoute() {
-        QFETCH(bool, storedProject);
+        QFETCH(std::optional<qint64>, activeProject);
+        QFETCH(std::optional<qint64>, storedProject);
         QFETCH(QString, location);
         HooksFixture f;
-        // This cast is unchecked and relies on the fixture's scope supplying a RecordingNavigator
-        // for the provider.
-        auto navigator = std::static_pointer_cast<RecordingNavigator>(f.scope->read(appNavigatorProvider));
-        // The project exists in both rows, so the first row shows that an existing project is not
-        // opened unless the session store names it.
+        // Project 12 exists in every row, so the first row shows that an existing project is not
+        // opened unless a session names it.
         f.repository->add(12);
         if (storedProject)
-            mz::test::await(f.store()->write(workbenchShellHooksUser, projectSession(QStringLiteral("p"), 12)));
+            f.storeProject(workbenchShellHooksUser, *storedProject);
+        if (activeProject)
+            f.controller()->setActiveSession(workbenchShellHooksUser,
+                                             projectSession(QStringLiteral("a"), *activeProject));
         mz::test::await(f.hooks->openProjectInSession());
-        QCOMPARE(navigator->history, QStringList{location});
-        QCOMPARE(f.hooks->activeWorkbenchProject(), storedProject ? std::optional<qint64>(12) : std::nullopt);
+        QCOMPARE(f.navigator->history, QStringList{location});
+        QCOMPARE(f.hooks->activeWorkbenchProject(), activeProject ? activeProject : storedProject);
     }
 
     void theTabNeedsASignedInUser() {
         HooksFixture f;
+        // With a project stored, the empty history below shows that it is not opened without a user.
+        f.storeProject(workbenchShellHooksUser, 12);
         f.signIn(std::nullopt, 2);
         try {
             mz::test::await(f.hooks->openProjectInSession());
@@ -67,6 +84,37 @@
         } catch (const StateError& e) {
             QCOMPARE(e.message(), QStringLiteral("Workbench entry requires an authenticated user."));
         }
+        QVERIFY(f.navigator->history.isEmpty());
+    }
+
+    // Each user has a stored session of their own, and coming back to an account leads to its project again.
+    void theTabOpensTheProjectOfTheSignedInUser() {
+        HooksFixture f;
+        f.storeProject(workbenchShellHooksUser, 12);
+        f.storeProject(workbenchShellHooksOtherUser, 13);
+        mz::test::await(f.hooks->openProjectInSession());
+        f.signIn(workbenchShellHooksOtherUser, 2);
+        mz::test::await(f.hooks->openProjectInSession());
+        QCOMPARE(f.hooks->activeWorkbenchProject(), std::optional<qint64>(13));
+        f.signIn(workbenchShellHooksUser, 3);
+        mz::test::await(f.hooks->openProjectInSession());
+        QCOMPARE(f.hooks->activeWorkbenchProject(), std::optional<qint64>(12));
+        QCOMPARE(f.navigator->history, (QStringList{QStringLiteral("go /mv-maker?project-id=12"),
+                                                    QStringLiteral("go /mv-maker?project-id=13"),
+                                                    QStringLiteral("go /mv-maker?project-id=12")}));
+    }
+
+    // A reset forgets the session in memory only, so the next press finds the project in the store.
+    void theTabResumesTheStoredProjectAfterAReset() {
+        HooksFixture f;
+        f.storeProject(workbenchShellHooksUser, 12);
+        mz::test::await(f.hooks->openProjectInSession());
+        QCOMPARE(f.hooks->resetWorkbenchSession(), std::optional<qint64>(12));
+        QCOMPARE(f.hooks->activeWorkbenchProject(), std::nullopt);
+        mz::test::await(f.hooks->openProjectInSession());
+        QCOMPARE(f.hooks->activeWorkbenchProject(), std::optional<qint64>(12));
+        QCOMPARE(f.navigator->history, (QStringList{QStringLiteral("go /mv-maker?project-id=12"),
+                                                    QStringLiteral("go /mv-maker?project-id=12")}));
     }
 
     // Leaving the route with a draft (or nothing) active disposes the draft's controller; a saved project's stays.
